The remote page dialog can show things that are not true. When the page is on but its port is taken, the QR area still says the page is off, and the address list can be used although picking an address there changes nothing. After the page stops, the QR area keeps the tooltip with the old URL. The enable box is set when the dialog opens and does not follow a later change made outside the dialog. The dialog should match the remote's state on every status change, and the QR area should give the actual reason when the page is off, its port is taken or there is no address.

The dialog takes its state from `RVWebRemote`, where being enabled and listening are separate: `isEnabled()` is the user's saved choice, and `isListening()` says whether the server has its port. The present lines mix the two up in some places and skip a refresh in others. The result is a dialog whose parts can contradict each other.

The clearest case is in `showQrCode`. One condition, `!m_remote->isListening() || address.isNull()`, covers three situations, and all of them get the text "(no QR code while the page is off)". The comment above it even says that a page that is on but could not get its port lands there. Take a page that is enabled on port 2405 while another program holds that port. `isEnabled()` is true and `isListening()` is false, so the label claims the page is off beside a ticked enable box. With the new lines the same input gives "(no QR code: port 2405 is taken by another program)", which tells the user what to fix.

The same early return sets a null pixmap and the text but leaves the tooltip alone. If the page runs, the last line of the function sets the tooltip to the pairing URL. When the page is then turned off, the label says there is no QR code, while hovering over it still offers the URL of a page that no longer answers. Setting an empty tooltip in that branch fixes this, and the path that draws the code sets the tooltip again.

The enable box has a different cause. The constructor sets it once under a `QSignalBlocker`, and `showStatus` reads `isEnabled()` into `on` without passing it to the box. `setEnabled` is public on the remote, so a call from elsewhere while the dialog is open can leave the box wrong. For example, if the box is unticked and other code calls `setEnabled(true)`, a status change today updates the labels and leaves the box unticked. With the new lines the box becomes ticked in that same pass. I move the blocked `setChecked` into `showStatus` rather than keep a second copy, because the constructor already ends by calling `showStatus`.

The blocker has to move along with it. Without it, `setChecked` would emit `toggled` whenever the value differs, and the slot would call `setEnabled` again on a remote that has just reported its state. When the click comes from the user, the box normally already has the value that `isEnabled()` returns, so `setChecked` does nothing. I expect `setEnabled` to emit `statusChanged` once the new choice is in place. That still has to be checked, but the `on` value used by the labels depends on it in the same way.

The address list is enabled by `on` alone, so with a taken port the user can pick entries and `showQrCode` returns early every time. I enable it only when the page is on and listening. The new-code button keeps `on` as its condition, because a pairing code does not depend on the port. Disabling the list does not clear its current entry, so the choice is still there when the port becomes available.

For the reasons I considered one neutral sentence such as "no QR code available". It would be true in all three cases, but it would not tell the user whether to tick the box or free the port. So I check `isEnabled()` first, then `isListening()`, then the null address. The text for the page being off stays word for word as it is, which keeps its existing translation; the two new texts appear in the source language until they are translated. I also read the pairing URL once, so the QR code and the tooltip come from the same string.

A test should occupy a port, enable the remote on it and check that the QR text names that port, that the address list is disabled and that the new-code button stays enabled. A second test should turn a listening page off and expect an empty tooltip together with the unchanged off text. A third should call `setEnabled` on the remote directly with the dialog open, then check that the box follows and that the remote's state is still the one that was set.

@@ -19,12 +19,6 @@
     , m_remote(remote)
 {
     ui->setupUi(this);
-    {
-        // The toggled slot is already connected here; unblocked, showing a page that is on would
-        // call setEnabled again.
-        const QSignalBlocker quiet(ui->enableBox);
-        ui->enableBox->setChecked(m_remote->isEnabled());
-    }
     connect(m_remote, &RVWebRemote::statusChanged, this, &RVWebRemoteDialog::showStatus);
     showStatus();
 }
@@ -52,6 +46,12 @@
 void RVWebRemoteDialog::showStatus()
 {
     const bool on = m_remote->isEnabled();
+    {
+        // The page can also be turned on or off from outside this dialog. Unblocked, showing that
+        // would run the toggled slot, which calls setEnabled again.
+        const QSignalBlocker quiet(ui->enableBox);
+        ui->enableBox->setChecked(on);
+    }
     if (!on)
         ui->statusLabel->setText(
             tr("The remote page is off. Nothing listens on port %1.").arg(m_remote->port()));
@@ -82,7 +82,9 @@
     const QString code = m_remote->pairingCode();
     // "12345678" is shown as "1234 5678"; with no code yet, a dash.
     ui->codeLabel->setText(code.size() == 8 ? code.left(4) + u' ' + code.mid(4) : QStringLiteral("—"));
-    ui->addressBox->setEnabled(on);
+    // Choosing an address only changes the QR code, and there is none without the port; a new
+    // pairing code can be made all the same.
+    ui->addressBox->setEnabled(on && m_remote->isListening());
     ui->newCodeButton->setEnabled(on);
     showQrCode();
 }
@@ -90,15 +92,24 @@
 void RVWebRemoteDialog::showQrCode()
 {
     const QHostAddress address(ui->addressBox->currentData().toString());
-    // An empty list yields a null address; a page that is on but could not get its port has no QR
-    // code either.
-    if (!m_remote->isListening() || address.isNull()) {
+    // Why there is no QR code; empty when there is one to show.
+    QString reason;
+    if (!m_remote->isEnabled())
+        reason = tr("(no QR code while the page is off)");
+    else if (!m_remote->isListening())
+        reason = tr("(no QR code: port %1 is taken by another program)").arg(m_remote->port());
+    else if (address.isNull()) // the address list is empty
+        reason = tr("(no QR code: no address was found for this computer)");
+
+    if (!reason.isEmpty()) {
         ui->qrLabel->setPixmap(QPixmap());
-        ui->qrLabel->setText(tr("(no QR code while the page is off)"));
+        ui->qrLabel->setText(reason);
+        // The tooltip would otherwise go on showing the URL of the last QR code.
+        ui->qrLabel->setToolTip(QString());
         return;
     }
-    const QImage image = rvQrCodeImage(m_remote->pairingUrl(address), 6);
+    const QString url = m_remote->pairingUrl(address);
     ui->qrLabel->setText(QString());
-    ui->qrLabel->setPixmap(QPixmap::fromImage(image));
-    ui->qrLabel->setToolTip(m_remote->pairingUrl(address));
+    ui->qrLabel->setPixmap(QPixmap::fromImage(rvQrCodeImage(url, 6)));
+    ui->qrLabel->setToolTip(url);
 }
